The logic command tests would miss some plain mistakes. No case expects a true result from `<` or `>=`, none expects a false one from `<=` or `>`, and `NOT` is never given a clear PP, so a command stuck on one answer could still pass. The value each command returns is ignored as well. Please cover both outcomes of these commands, including a chain whose first pair fails, and compare all five operators on rising, equal and falling pairs. For lines whose result is a PP, check the return value too. Existing checks must stay.

The comparison rows of the table are lopsided. The three `kLogLess` rows expect 0, 0 and 7, where 7 means that nothing was written. The single `kLogGreaterEq` row expects 0, while the single `kLogLessEq` and `kLogGreater` rows expect 1. If `<` wrote 0 for every line with a PP result, all its rows would still pass, and `<=` could write 1 without looking at its arguments. The expected values are correct, but for these four operators they show only one side of the answer.

`NOT` has a similar hole. Its two rows use a set PP, which gives 0, and an integer constant in place of a PP, which gives 1. An implementation that only checked whether the slot is a PP would satisfy both. A row with PP 3, which holds 0, must give 1 and rules that out.

The chained rows also leave out where a chain breaks. `< over 1, 2, 2` fails at its last pair, so code that kept only the outcome of the last pair would agree with it. With 2, 1, 3, the first pair fails and the last one holds, so the right answer is 0 while the faulty code writes 1. I add the same shape for `>` with 1, 3, 2. The chains 1, 2, 3 for `<` and 3, 3.0, 2 for `>=` supply the missing true results, and the latter also has an equal pair that mixes an i variable with a float constant.

For the basic meaning of the operators, I prefer a small separate test to many more rows. Each operator is described by three expected values, for a rising, an equal and a falling pair, so `<` is 1, 0, 0 and `>=` is 0, 1, 1. Written that way, a swapped operator or a lost equality stands out when reading the table. Putting every combination into the existing rows would mean 30 more entries, and the pattern would be hard to see.

The operands of that test come from two pairs. The first is i 3, holding 3, against the constant 3.5, and the second is PP 1, holding 1, against f 2, holding 2.5. The distance of one half in the first pair matters, because truncating 3.5 to an integer would turn a rising pair into an equal one: `<` would then write 0 where 1 is expected. The second pair relies on the documented rule that comparing commands read PP variables as floats. NaN stays out of this test because it has no place in a rising or falling order, and the existing table already has NaN rows.

The last gap is the return value, since the loop calls `fn` and drops what it gives back. The command header states that each truth-value command returns the value it writes, and returns 0 when the line names a variable the program does not have. For the row `PP of 7`, the present loop checks only that PP 5 holds 1 and that i 5 still holds 7, and now it also expects a returned 1. For the row whose result is `PP(10)`, PP 5 must still hold 7 and the returned value must be 0, so the expected return cannot simply be `c.expect`.

One row needs care: `< whose result is not PP` names `IVar(5)` as its result. The documentation says such a line is not evaluated, but it does not clearly state what comes back. It is probably 0, yet I do not want a test to fix a value that nobody has promised, so the return check applies only when the result slot is a PP. The checks on PP 5 and i 5 still run for that row.

Each comparison in the new test gets its own `LogicStore`, as each case in the existing loop does, so one result cannot leak into the next. PP 5 again starts at 7, which means that a command that writes nothing fails instead of passing as a 0. The messages name the operator and the direction of the pair, which should be enough to locate a failure. The opening comment also has to mention the returned value and the single comparisons.

@@ -1,7 +1,7 @@
 /*
  * Runs each truth-value command of the logic category on a fresh store and checks the PP it
- * writes, covering constants, PP inputs, chained number comparisons, empty slots, NaN and
- * out-of-range indices.
+ * writes and the value it returns, covering constants, PP inputs, single and chained number
+ * comparisons, empty slots, NaN and out-of-range indices.
  */
 #include "logic/control_logic_cmds.h"
 
@@ -33,6 +33,7 @@
       {"PP of -3", kLogPP, PP(5), {IConst(-3)}, 0},
       {"PP of a float constant", kLogPP, PP(5), {FConst(1e30f)}, 0},
       {"NOT of a set PP", kLogNot, PP(5), {PP(1)}, 0},
+      {"NOT of a clear PP", kLogNot, PP(5), {PP(3)}, 1},
       {"NOT of no PP", kLogNot, PP(5), {IConst(1)}, 1},
       {"AND of two set PP, third empty", kLogAnd, PP(5), {PP(1), PP(2), {}}, 1},
       {"AND with a clear PP", kLogAnd, PP(5), {PP(1), PP(3)}, 0},
@@ -44,6 +45,10 @@
       {"< over 1, 2, 2", kLogLess, PP(5), {IConst(1), IConst(2), FConst(2.0f)}, 0},
       {"<= over 1, 2, 2", kLogLessEq, PP(5), {IConst(1), IConst(2), FConst(2.0f)}, 1},
       {"> over 1e30, 3, -1e30", kLogGreater, PP(5), {FConst(1e30f), IVar(3), FConst(-1e30f)}, 1},
+      {"< over 1, 2, 3", kLogLess, PP(5), {IConst(1), IConst(2), IVar(3)}, 1},
+      {"< broken at the first pair", kLogLess, PP(5), {IConst(2), IConst(1), IConst(3)}, 0},
+      {"> broken at the first pair", kLogGreater, PP(5), {IConst(1), IConst(3), IConst(2)}, 0},
+      {">= over 3, 3.0, 2", kLogGreaterEq, PP(5), {IVar(3), FConst(3.0f), IConst(2)}, 1},
       {">= skips a pair with an empty second slot", kLogGreaterEq, PP(5), {IConst(2), IConst(1), {}, IConst(5)}, 0},
       {"< with NaN", kLogLess, PP(5), {FConst(-1.0f), FVar(2)}, 0},
       {"< whose result is not PP", kLogLess, IVar(5), {IConst(1), IConst(2)}, 7},
@@ -65,8 +70,50 @@
     LogicLine* l = s.Add(kLogicLogic, c.cmd, c.result, c.args);
     // The command is found through the line's category and command number and is called as program
     // 1.
-    GVLogicLineCmd(&s.sys, l)->fn(1, l, &s.sys);
+    const int32_t returned = GVLogicLineCmd(&s.sys, l)->fn(1, l, &s.sys);
     EXPECT_EQ(p.pp[5], c.expect) << c.what;
     EXPECT_EQ(p.i[5], 7) << c.what;
+    // With a PP result the command returns the truth value it wrote, or 0 when the line names a
+    // variable the program does not have.
+    if (c.result.type == static_cast<int32_t>(kLogicPP)) {
+      EXPECT_EQ(returned, c.expect == 7 ? 0 : c.expect) << c.what;
+    }
   }
 }
+
+// Each comparing command over a rising, an equal and a falling pair. PP 1 holds 1, i 3 holds 3 and
+// f 2 holds 2.5; PP 5 takes the result and is kept at 7 beforehand.
+TEST(LogicCommands, ComparisonsOfOrderedPairs) {
+  struct Command {
+    const char* name;
+    int32_t cmd;
+    int32_t rising, equal, falling;
+  };
+  const Command commands[] = {
+      {"==", kLogEqual, 0, 1, 0},
+      {"<", kLogLess, 1, 0, 0},
+      {"<=", kLogLessEq, 1, 1, 0},
+      {">", kLogGreater, 0, 0, 1},
+      {">=", kLogGreaterEq, 0, 1, 1},
+  };
+  // The lower operand comes first in each pair.
+  const Arg pairs[][2] = {{IVar(3), FConst(3.5f)}, {PP(1), FVar(2)}};
+  const auto compare = [](int32_t cmd, Arg a, Arg b) {
+    LogicStore s;
+    LogicProgram& p = s.Main();
+    p.pp[1] = 1;
+    p.pp[5] = 7;
+    p.i[3] = 3;
+    p.f[2] = 2.5f;
+    LogicLine* l = s.Add(kLogicLogic, cmd, PP(5), {a, b});
+    GVLogicLineCmd(&s.sys, l)->fn(1, l, &s.sys);
+    return p.pp[5];
+  };
+  for (const Command& c : commands) {
+    for (const auto& pair : pairs) {
+      EXPECT_EQ(compare(c.cmd, pair[0], pair[1]), c.rising) << c.name << " over a rising pair";
+      EXPECT_EQ(compare(c.cmd, pair[0], pair[0]), c.equal) << c.name << " over an equal pair";
+      EXPECT_EQ(compare(c.cmd, pair[1], pair[0]), c.falling) << c.name << " over a falling pair";
+    }
+  }
+}
